The random EquipmentLabels test reads each generated label table as it was first built, so stale labels after a change to the table would go unnoticed there. Let its tables also change between lists, covering relabelled, recoded, deleted and appended entries.

In the random test, each round builds one document with Table(entries, extra) and then runs 25 lists against that same record. Nothing in the setup of that loop touches the document again, so every list of a round meets the table exactly as it was parsed. That matters because the program keeps look-up answers: ValueWhereChildIs is documented to keep each answer with the tree, and to ask again only once something on the path or inside a record has changed. EquipmentLabels probably relies on this or on something similar, so an answer that outlives a change is a plausible failure, and random lists on a frozen table cannot reveal it.

I want the changes inside the existing loop rather than in a separate random test, because the generated tables already contain the awkward entries and the lists are already built there. A helper, ChangeTable, applies one change through the cursor: a new label, a new code, a deletion, or an appended entry with both values. Rebuilding the document with Table would not serve, since a fresh tree carries no kept answers.

Take a table where AB has the label Airbag. Today ";AB;" gives "Airbag" at any point of the round. If a change gives that entry the label X before a later list, ";AB;" must then give "X", and a kept "Airbag" becomes a visible mismatch. If the entry's code becomes GPS instead and no other entry has AB, ";AB;" must give an empty text.

The first list of a round always sees the untouched table, so there is something to keep before anything changes. After it, one list in four is preceded by a change, about six per round. An empty table can only receive an appended entry, which also avoids a remainder by zero. The new code is in upper case, so that look-ups can match it. Code and label are drawn in separate statements, because argument evaluation order is unspecified and the fixed seed should give the same cases with every compiler. The extra draws do shift the later random cases, but the number of lists per round stays at 25.

@@ -49,6 +49,25 @@
   return doc.Select("/document/DataVOS/DataVO");
 }
 
+// One change to the record's table, in place: an entry given another label or
+// another code, an entry deleted, or a new one appended.
+void ChangeTable(const IXMLCursor& record, std::mt19937& random, const std::string& code, const std::string& label) {
+  IXMLCursor entry = record.Select(kEquipmentLabels);
+  const unsigned entries = static_cast<unsigned>(entry.Count());
+  const int change = entries ? static_cast<int>(random() % 4) : 3;
+  if (change == 3) {
+    entry = record.Select("/document/LiensEquipementsS").AppendChild("LiensEquipements", "");
+  } else {
+    for (int skip = static_cast<int>(random() % entries); skip > 0; --skip) entry.Next();
+  }
+  if (change == 2) {
+    entry.Delete();
+    return;
+  }
+  if (change != 0) entry.SetValue("AbbrEquip", code);
+  if (change != 1) entry.SetValue("LibelleEquipement", label);
+}
+
 TEST(EquipmentLabels, KnownCases) {
   IXMLCursor record = Table({{"GPS", "GPS"}, {"AB", "Airbag"}, {"CL", "Clim;auto"}, {"X", "AB"}, {"O'K", Ansi("Prêt")}});
   EXPECT_EQ(EquipmentLabels(record, ";AB;ab;zz;;"), "Airbag, Airbag, , ");
@@ -97,6 +116,12 @@
                                               "</LiensEquipements>";
     IXMLCursor record = Table(entries, extra);
     for (int list = 0; list < 25; ++list) {
+      // Now and then the table changes after lists were already read with it.
+      if (list > 0 && random() % 4 == 0) {
+        const std::string code = AnsiUpper(pick(codes));
+        const std::string label = pick(codes);
+        ChangeTable(record, random, code, label);
+      }
       std::string text = random() % 2 ? ";" : "";
       const int fields = static_cast<int>(random() % 9);
       for (int f = 0; f < fields; ++f) {
